The file tests cover saving one file at a time, but not saving several files that belong together. Nothing here checks that replace_files swaps its targets all or none, or that settle_replacement cleans up after a failed or cut-off replacement. A mistake there could leave a player with half of an old save and half of a new one. Please cover successful replacements, including a target that does not exist yet, failed renames, a full disk while the new file is written, and a program stopped partway through. A single failed rename should be covered too.

The tests here exercise pf one file at a time: a slot is opened, written and closed, or one name is renamed, read or deleted. platform/files.h also declares replace_files and settle_replacement, which handle files that have to change together, and no test in this file calls either of them. That is the need: the promise made for a group of files is stronger than the promise for a single one, and it goes unchecked here.

The promise itself is precise. replace_files keeps each target aside under its name plus ".old", renames the new files onto the targets in the given order and then deletes the ".old" files. If a step fails, the targets are put back, the new files stay under their names, and the result is false. settle_replacement decides afterwards by the ".old" files: if one exists, the remaining new files are put in place, and if none exists, the new files are treated as an unfinished write and deleted.

The failures I need are already available through platform/headless.h. fail_file_rename makes one chosen rename fail, cut_file_changes_after stops all disk changes after a given number, and limit_disk_space gives a full disk. So I can drive the real functions through their bad paths without any test double, and only this test file has to change.

I want one fixed pair of files for all of these tests. SAVED_TOGETHER pairs map.dat.new with map.dat, and e.dat.new with e.dat in the save folder. Having one target in the base folder and one in a subfolder means that two folders take part, which is more demanding than two neighbours. lay_out_files writes old contents to both targets and new contents to both new files, so each round of a loop starts from the same state.

both_targets joins the contents of the two targets with a bar. The correct states are then exactly "old map|old e" and "new map|new e", and a mixed result such as "new map|old e" is visible at once in a failure message. Comparing the files separately would spread the all-or-none property over several checks. any_left_over answers the other recurring question, whether a new file or a ".old" file still lies beside a target.

These are free functions in the manner of read_all_lines, the first two taking the base folder, and the tests stay on ServicesTest. A derived fixture would also work, but it would add a second suite for what is still the file service. The contents go in through write_host_file, so preparing a round does not depend on the writing code of pf, apart from making the save folder.

The single rename comes first, because the replacement is built on renames. The present lines check that b.png holds "AAA" after a successful rename and then delete it. I write "D" to d.png, make the next rename fail and ask for d.png to be moved onto b.png. The call has to return false, with d.png still "D" and b.png still "AAA". The same call then succeeds, because only the chosen rename fails. The deletion of b.png that follows still finds a file under that name.

The full-disk case shows why a save goes to a name of its own. With 4 bytes of room, writing "newer map" to map.dat.new stores "newe", and close_file returns false. At that point the caller must not replace anything, so the test goes straight to settle_replacement. There is no ".old" file, so the cut-short file is deleted, and the targets still read "old map|old e".

For a successful replacement I check the result, the joined contents and the absence of leftovers. I then repeat it with map.dat deleted beforehand, since the first save under a name has no old file. The header says that an empty ".old" file stands for such a target, which makes it a separate path that could easily leave an empty file behind.

For failures, the number of the failing rename needs care. I do not know whether the targets are set aside by a rename or in some other way, so the total number of renames is not something a test should assume. Two new files need at least two renames in any case, so failing the first or the second always hits the replacement. Both must give false, old targets and both new files still present with their contents. Settling afterwards must then remove the new files and leave the targets old. I also fail the second rename with map.dat missing, and there the correct outcome is that map.dat is missing again, not present and empty.

A stopped program differs from a failed step, because putting the targets back is impossible once no further change reaches the disk. I therefore run the replacement with the cut after 0 changes, after 1, and so on up to 32, lift the cut each time and settle. Every round must end with one of the two joined states and no leftovers. Where replace_files reports success, the state must be the new one.

Accepting either state in every round would be too weak on its own, because a settle_replacement that always fell back to the old files might pass. So I pin the two ends. With 0 changes allowed, nothing has been set aside, and the result is "old map|old e". With 32 changes allowed, the work on two tiny files should be finished well before the cut, so the result is "new map|new e". I avoid naming the exact change at which the outcome flips, because that depends on how the steps are carried out inside.

One state in between deserves an exact expectation, and I build it by hand: map.dat is already new with its ".old" file beside it, while e.dat still waits with both its new file and its ".old" file. By the stated rule this has to be finished, giving "new map|new e". I restart the platform before settling, because a program that was killed settles only on its next run, so nothing remembered in memory may be needed.

Nothing in the existing checks is loosened, and no new include is needed, since platform/files.h and platform/headless.h are already there and declare all the calls. The comment at the top of the file describes what the tests cover, so it gains a sentence about files replaced together. The main remaining cost is the loop of 33 rounds, each of which flushes files to disk, and with files of a few bytes that is probably small.

@@ -4,7 +4,9 @@
  * are prepared and read back on the host through write_host_file and read_host_file at host(...)
  * paths. pf calls take game paths that use backslashes and Windows-1250 bytes. Because writes are
  * buffered, a failed write shows up as a false return from close_file. The slot tests show that
- * ids -1, FILE_ID_COUNT and 1 << 30 are refused by every call.
+ * ids -1, FILE_ID_COUNT and 1 << 30 are refused by every call. Files saved together are replaced
+ * all or none: the replacement tests let renames fail and cut the work off after every number of
+ * disk changes, then settle what is left.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,33 @@
     std::vector<std::string> lines;
     while (!pf::at_end_of_file(id) && lines.size() < 1000000) lines.push_back(pf::read_line(id));
     return lines;
+}
+
+// Two files that are saved together, each finished under a name of its own first.
+const std::vector<pf::FileReplacement> SAVED_TOGETHER = {
+    {"map.dat.new", "map.dat"},
+    {"save\\e.dat.new", "save\\e.dat"},
+};
+const std::string OLD_TARGETS = "old map|old e";
+const std::string NEW_TARGETS = "new map|new e";
+
+// Lays both old targets and both finished new files below the base folder.
+bool lay_out_files(const std::string& base) {
+    return pf::create_folder("save") && write_host_file(base + "map.dat", "old map") &&
+           write_host_file(base + "save/e.dat", "old e") &&
+           write_host_file(base + "map.dat.new", "new map") &&
+           write_host_file(base + "save/e.dat.new", "new e");
+}
+
+std::string both_targets(const std::string& base) {
+    return read_host_file(base + "map.dat") + "|" + read_host_file(base + "save/e.dat");
+}
+
+// True while a new file or a ".old" file lies beside a target.
+bool any_left_over() {
+    for (const pf::FileReplacement& r : SAVED_TOGETHER)
+        if (pf::file_exists(r.new_file) || pf::file_exists(r.target + ".old")) return true;
+    return false;
 }
 
 struct LineCase {
@@ -155,6 +184,20 @@
     EXPECT_TRUE(pf::close_file(2));
 }
 
+TEST_F(ServicesTest, ASaveTheDiskHasNoRoomForLeavesTheOldFiles) {
+    ASSERT_TRUE(lay_out_files(folder.path));
+    pf::limit_disk_space(4);
+    ASSERT_TRUE(pf::create_file(2, "map.dat.new"));
+    pf::write_line(2, "newer map");
+    EXPECT_FALSE(pf::close_file(2));
+    EXPECT_EQ(read_host_file(host("map.dat.new")), "newe");
+    pf::limit_disk_space(-1);
+    // Without a ".old" file the new files are the remains of an unfinished write.
+    EXPECT_TRUE(pf::settle_replacement(SAVED_TOGETHER));
+    EXPECT_EQ(both_targets(folder.path), OLD_TARGETS);
+    EXPECT_FALSE(any_left_over());
+}
+
 TEST_F(ServicesTest, FileIdsOutsideTheRangeAreRefused) {
     ASSERT_TRUE(write_host_file(host("f.txt"), "x\n"));
     // One below the range, one past its end, and a large id.
@@ -214,6 +257,14 @@
     ASSERT_TRUE(pf::read_whole_file("b.png", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "AAA");
 
+    // A rename that fails leaves both files as they were, and the next one works.
+    ASSERT_TRUE(write_host_file(host("d.png"), "D"));
+    pf::fail_file_rename(1);
+    EXPECT_FALSE(pf::rename_file("d.png", "b.png"));
+    EXPECT_EQ(read_host_file(host("d.png")), "D");
+    EXPECT_EQ(read_host_file(host("b.png")), "AAA");
+    EXPECT_TRUE(pf::rename_file("d.png", "b.png"));
+
     EXPECT_TRUE(pf::delete_file("b.png"));
     // The second delete fails because the file is gone.
     EXPECT_FALSE(pf::delete_file("b.png"));
@@ -234,6 +285,45 @@
     EXPECT_FALSE(pf::create_folder("save\\e.dat"));  // a file is in the way
 }
 
+TEST_F(ServicesTest, ReplaceFilesPutsEveryNewFileInPlace) {
+    ASSERT_TRUE(lay_out_files(folder.path));
+    EXPECT_TRUE(pf::replace_files(SAVED_TOGETHER));
+    EXPECT_EQ(both_targets(folder.path), NEW_TARGETS);
+    EXPECT_FALSE(any_left_over());
+
+    // A target that is not there yet is no obstacle.
+    ASSERT_TRUE(lay_out_files(folder.path));
+    ASSERT_TRUE(pf::delete_file("map.dat"));
+    EXPECT_TRUE(pf::replace_files(SAVED_TOGETHER));
+    EXPECT_EQ(both_targets(folder.path), NEW_TARGETS);
+    EXPECT_FALSE(any_left_over());
+}
+
+TEST_F(ServicesTest, AFailedReplaceFilesPutsEveryTargetBack) {
+    // Two new files take at least two renames, so the first and the second are always reached.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("failing rename " + std::to_string(n));
+        ASSERT_TRUE(lay_out_files(folder.path));
+        pf::fail_file_rename(n);
+        EXPECT_FALSE(pf::replace_files(SAVED_TOGETHER));
+        EXPECT_EQ(both_targets(folder.path), OLD_TARGETS);
+        // The new files stay for the caller until the replacement is settled.
+        EXPECT_EQ(read_host_file(host("map.dat.new")), "new map");
+        EXPECT_EQ(read_host_file(host("save/e.dat.new")), "new e");
+        EXPECT_TRUE(pf::settle_replacement(SAVED_TOGETHER));
+        EXPECT_EQ(both_targets(folder.path), OLD_TARGETS);
+        EXPECT_FALSE(any_left_over());
+    }
+
+    // A target that was not there is missing again, not left empty.
+    ASSERT_TRUE(lay_out_files(folder.path));
+    ASSERT_TRUE(pf::delete_file("map.dat"));
+    pf::fail_file_rename(2);
+    EXPECT_FALSE(pf::replace_files(SAVED_TOGETHER));
+    EXPECT_FALSE(pf::file_exists("map.dat"));
+    EXPECT_EQ(read_host_file(host("save/e.dat")), "old e");
+}
+
 TEST_F(ServicesTest, OpenFilesAreClosedByShutdown) {
     ASSERT_TRUE(pf::create_file(0, "kept.dat"));
     pf::write_line(0, "flushed");
@@ -245,4 +335,36 @@
     EXPECT_FALSE(pf::close_file(0));  // the new run starts with nothing open
 }
 
+TEST_F(ServicesTest, ACutOffReplacementSettlesToAllOldOrAllNew) {
+    // More disk changes than two small files need, so the last round is not cut off.
+    const int most_changes = 32;
+    std::vector<std::string> outcomes;
+    for (int n = 0; n <= most_changes; ++n) {
+        SCOPED_TRACE("cut off after " + std::to_string(n) + " changes");
+        ASSERT_TRUE(lay_out_files(folder.path));
+        pf::cut_file_changes_after(n);
+        const bool replaced = pf::replace_files(SAVED_TOGETHER);
+        pf::cut_file_changes_after(-1);
+        EXPECT_TRUE(pf::settle_replacement(SAVED_TOGETHER));
+        outcomes.push_back(both_targets(folder.path));
+        EXPECT_TRUE(outcomes.back() == NEW_TARGETS || (!replaced && outcomes.back() == OLD_TARGETS))
+            << outcomes.back();
+        EXPECT_FALSE(any_left_over());
+    }
+    EXPECT_EQ(outcomes.front(), OLD_TARGETS);
+    EXPECT_EQ(outcomes.back(), NEW_TARGETS);
+}
+
+TEST_F(ServicesTest, ACutOffReplacementIsFinishedAfterARestart) {
+    // The first file is in place already, the second still waits under its new name.
+    ASSERT_TRUE(lay_out_files(folder.path));
+    ASSERT_TRUE(pf::rename_file("map.dat", "map.dat.old"));
+    ASSERT_TRUE(pf::rename_file("map.dat.new", "map.dat"));
+    ASSERT_TRUE(write_host_file(host("save/e.dat.old"), "old e"));
+    restart(config());
+    EXPECT_TRUE(pf::settle_replacement(SAVED_TOGETHER));
+    EXPECT_EQ(both_targets(folder.path), NEW_TARGETS);
+    EXPECT_FALSE(any_left_over());
+}
+
 }  // namespace
